On some non-Latin layouts, a few letter keys do nothing in the Linux viewer. A Greek keyboard has a semicolon where a US keyboard has Q, and a Hebrew one has a slash there and an apostrophe at W. Their other letter keys already act as the US keys at the same places, but these plain ASCII signs yield no key code, so any command on those letters is out of reach. Such a key should act as the US letter at its place when the layout has that letter on no key. Layouts that do have the letter, such as Dvorak or AZERTY, must behave as they do today.

virtualKeyOfEvent first asks virtualKeyOfSymbol for a code and falls back to the key's place on a US keyboard when the symbol names none. The fallback result only survives if it is a digit or if toolkitKey is above 0x7f. That second test stands in for "this layout is not Latin": a Cyrillic letter is beyond ASCII, so it takes the code of the US key at its place. The test looks at one symbol, though, and non-Latin layouts also put plain ASCII signs on letter keys.

Take the key at Q's place on a Greek layout. Fl::event_key() reports ';', which is 0x3b, and virtualKeyOfSymbol has no code for it. The place lookup then gives 'Q', but 'Q' is not a digit and 0x3b is not above 0x7f, so the function returns 0. The neighbouring key, which carries a Greek letter, does get its US code. The Hebrew '/' and apostrophe keys fail in the same way. This is wrong by the function's own contract, since the header promises the code as Windows' layouts give it, and Windows gives 'Q' for that Greek key.

Simply dropping the 0x7f test would break Latin layouts. Dvorak has ';' at Z's place and a real Z elsewhere, so two keys would then send 'Z'. AZERTY has ',' at M's place and M on another key. What separates these from Greek is whether the layout offers the letter at all, not which sign is on the key. So I ask exactly that: an ASCII sign takes the letter at its place only if no key of the same layout gives that letter unshifted. The Greek ';' then yields 'Q', because no key there gives 'q', while the Dvorak ';' still yields 0, because another key gives 'z'. A list of known layout names would be the alternative, but it would need upkeep and would miss variants.

"The same layout" needs care, because an X keyboard can hold several groups, for example Greek and US together. Searching all of them would find 'q' in the US group and leave the Greek key dead. I also don't want to assume which group the toolkit reads its symbol from. Instead, groupOfSymbol looks for the first group in which the pressed key gives toolkitKey at level 0, and layoutGivesLetter searches only that group. If two groups put the same sign on the key, the first one wins, which I accept. If no group matches, the answer stays 0.

The symbols come from XkbKeycodeToKeysym, which belongs to the XKBlib interface already used here. It reads the keyboard map that Xlib keeps in the client, so walking the range from XDisplayKeycodes probably costs no request per key. The walk also happens only for an ASCII sign at a letter's place, since the digit and beyond-ASCII cases return before it. Running each symbol through virtualKeyOfSymbol keeps the mapping from 'q' to 'Q' in one place, though its comment must now cover symbols read from the layout as well as the toolkit's.

Both the place lookup and the group search need the event's key code, so I move that small check into keyCodeOfEvent and let the place function take the code as its argument. An event that is not a key press or release still gives key code 0, hence an empty place name and no code.

A key without any symbol needs its own answer. Its toolkitKey is 0, which would match NoSymbol in the first group, and a letter key that someone has deliberately unmapped would come back to life if its letter is nowhere else. groupOfSymbol therefore returns -1 for NoSymbol. A Latin layout from which someone has removed a letter by putting an ASCII sign on its key will now send that letter, which follows from the rule and seems harmless.

Tests should pin Greek ';' at Q's place to 'Q' and Hebrew '/' and apostrophe to 'Q' and 'W'. They should also hold Dvorak ';' and AZERTY ',' at 0, a Cyrillic letter at its US code, and the AZERTY digit row at its digits. A keyboard with Greek first and US second is worth a case too, since it exercises the group search. Both callers, in input.cpp and widgets.cpp, take the result of virtualKeyOfEvent() unchanged, so its signature stays as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The unshifted key as Fl::event_key() names it, so Shift and Caps Lock
-// never change a letter's code.
+// The code an unshifted symbol names, be it Fl::event_key()'s or one read
+// from the layout, so Shift and Caps Lock never change a letter's code.
 int virtualKeyOfSymbol(int toolkitKey) {
     if (toolkitKey >= 'a' && toolkitKey <= 'z') return toolkitKey - 'a' + 'A';
     if (toolkitKey >= '0' && toolkitKey <= '9') return toolkitKey;
@@ -40,11 +40,15 @@
     return 0;
 }
 
-// XKB's name for the place of the current X key event's key, asked each
-// time, as the keyboard can change while the viewer runs.
-std::string placeNameOfEvent() {
+// The key code of the current X event, or 0 when it is not a key event.
+unsigned int keyCodeOfEvent() {
     bool keyEvent = fl_xevent && (fl_xevent->type == KeyPress || fl_xevent->type == KeyRelease);
-    unsigned int keyCode = keyEvent ? fl_xevent->xkey.keycode : 0;
+    return keyEvent ? fl_xevent->xkey.keycode : 0;
+}
+
+// XKB's name for the place of a key, asked each time, as the keyboard can
+// change while the viewer runs.
+std::string placeNameOfKey(unsigned int keyCode) {
     XkbDescPtr keyboard = keyCode ? XkbGetMap(fl_display, 0, XkbUseCoreKbd) : nullptr;
     if (!keyboard) return {};
     std::string name;
@@ -57,17 +61,47 @@
     return name;
 }
 
+// What a key gives without Shift in one of the keyboard's groups (layouts).
+int unshiftedSymbol(unsigned int keyCode, int group) {
+    return static_cast<int>(XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(keyCode), group, 0));
+}
+
+// The group the toolkit took its symbol from: the first where the key gives
+// that symbol, or -1 when there is none.
+int groupOfSymbol(unsigned int keyCode, int toolkitKey) {
+    if (toolkitKey == NoSymbol) return -1;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (unshiftedSymbol(keyCode, group) == toolkitKey) return group;
+    }
+    return -1;
+}
+
+// Whether any key gives the letter in this group.
+bool layoutGivesLetter(int group, int letter) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(fl_display, &first, &last);
+    for (int keyCode = first; keyCode <= last; ++keyCode) {
+        if (virtualKeyOfSymbol(unshiftedSymbol(static_cast<unsigned int>(keyCode), group)) == letter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // By the key's symbol where that names a code, else by its place on a US
 // keyboard: a symbol beyond ASCII (a Cyrillic letter) acts as the US key
-// there, and the digit row gives digits on every layout (AZERTY shows
+// there, and so does an ASCII sign if its layout lacks that key's letter
+// (Greek has ; at Q's place and no Q; Dvorak has ; at Z's, but Z elsewhere).
+// The digit row gives digits on every layout (AZERTY shows
 // & é " ' ( - è _ ç à there without Shift).
 int virtualKeyOfEvent() {
     int toolkitKey = Fl::event_key();
     if (int bySymbol = virtualKeyOfSymbol(toolkitKey)) return bySymbol;
-    int byPlace = virtualKeyAtUsPlace(placeNameOfEvent());
-    return isDigit(byPlace) || toolkitKey > 0x7f ? byPlace : 0;
+    unsigned int keyCode = keyCodeOfEvent();
+    int byPlace = virtualKeyAtUsPlace(placeNameOfKey(keyCode));
+    if (byPlace == 0 || isDigit(byPlace) || toolkitKey > 0x7f) return byPlace;
+    int group = groupOfSymbol(keyCode, toolkitKey);
+    return group >= 0 && !layoutGivesLetter(group, byPlace) ? byPlace : 0;
 }
 
 }  // namespace platform
